The home request tests cover a missing reply for the index request only. Nothing checks what the page is told when the upgrade check or the init brings no reply, or that the page can load again after a failure. The index failure test says that the init stays owed to the next index reply, but no test sends that next request. Please cover a failed upgrade check, a failed init, and a successful load after a failed index and after a failed init, so that a regression in these follow-ups gets noticed.

The fixture registers one canned reply each for `index`, `version` and `init`, and the failure test replaces the first of them with an `Html500` hostile reply. That test then expects the alert, the log "will-load", "ended", a request count of 1, and `isRefresh()` still true. This is a good description of one failure, but the home page sends three kinds of request, and the other two can fail in the same way.

The last check in that test carries the message "the init stays owed to the next index reply". It reads a flag and stops there. If `HomeRequests` kept the flag but ignored it on the next index reply, the test would still pass, although the user would be left without the init. The promise is only tested once a second index request goes out and the init follows it.

The interface of `HomeRequests` says what to expect. Each follow-up goes 0.1 s after the previous reply, a missing reply shows "服务器连接失败", and `requestEnded` is called even after a request that brought no reply. `isRefresh()` is true from a refresh until the reply after which its init is sent. I take the expected values from those statements and from the checks that already stand, and I add no behaviour to the program.

Take a refresh with the upgrade check scheduled and `version` failing. The index reply arrives, so the log is "will-load", "index i", "ended". After 0.1 s the version request goes out and gets the HTML error page, so only "ended" is appended. The present tests never set up this sequence, so a program that sent the init anyway, or that skipped the final "ended", would pass them. The new test expects exactly "will-load", "index i", "ended", "ended", the requests `index` and `version`, and `isRefresh()` still true.

Now take a plain refresh with `init` failing. The page log is the same four entries, but the requests are `index` and `init`, and `isRefresh()` is already false after the index reply. That difference is worth pinning down, because the debt is settled by the reply that triggers the init and not by the init's own success. A failed init is therefore not repeated by itself, and the user gets another one by refreshing.

For the recovery after a failed index I use `loadIndex()` and not a second `refresh()`. A refresh owes an init of its own, so an init after it would prove nothing about the old debt. `loadIndex()` only asks for the index, so an init that follows it must be the one left over from the failed refresh. I expect `loadIndex()` to announce itself with "will-load" as well, because `indexWillLoad` is documented as called whenever an index request is about to go out.

After the failed init the situation is the opposite: nothing is owed any more, so the second half of that test calls `refresh()`. It expects the ordinary sequence "will-load", "index i", "ended", "init n", "ended". This shows that a failed init does not block the next one, which matters because the request layer refuses a second action of a kind that is still out.

I leave out the recovery after a failed upgrade check. The upgrade check is meant to go once per launch, but the interface does not say clearly whether a check that brought no reply counts as that one time. A test that chose one answer would fix a decision that nobody has stated, so the version test stops at the failure itself.

Recovery needs the server to answer normally again. Calling `server.reply` over a hostile route probably does not help, since in the present failure test the hostile `index` route wins over the canned one registered in `SetUp`. `ProtocolRoutes::clear()` forgets both handlers and hostile routes, so I clear the routes and register the canned replies again. For that reason the three `server.reply` calls move from `SetUp` into `cannedReplies()`, which both `SetUp` and `recover()` call, and the tags cannot drift apart.

`recover()` also dismisses the alert and empties the page log and the server's recorded requests. Each second half then compares its log and its requests from an empty start, and `answered(1)` waits for the new index request and not for one counted earlier. Dismissing the alert also allows a final check that `AlertView::topAlert()` is empty, which means that the successful load raised no alert of its own.

There is a weakness in how the present failure test shows that nothing more was sent. It advances one second and reads the request count directly. A POST goes out on the main loop's next turn, so a follow-up started wrongly during that second might not have reached the server when the count is read. Calling `answered(n)` once more after the `advance(1)` waits until the client has nothing in flight, so a stray request is recorded before the comparison. I do this in the index failure test and in the new ones.

The alert check moves into `expectNoReplyAlert()`, because three more tests need it. Its `ASSERT_TRUE` now leaves only the helper when no alert is shown, and the calling test goes on to its other checks. The test still fails in that case, and the null alert is still never dereferenced. The message text and the comparison stay as they are. `failReply(ctl)` likewise keeps the `Html500` kind that the index test uses today.

I considered a table of failing requests like the cases used for routing. The table would need a fresh `HomeRequests` for each row, since a failed version leaves the init owed, and the reply cache could let a reply from an earlier row show up in a later failure. With separate `TEST_F` cases the fixture gives each one new caches and a new object, and the name of a failing test says which request broke. In the recovery tests the failure comes before the success of the same ctl, so a cached reply cannot hide it.

One check also belongs in the existing success sequence. After the index reply with an upgrade check scheduled, `isRefresh()` should still be true, because the version goes first and its reply settles the init. Today the test reads the flag before the index reply and again after the version reply, so the moment between them is open. With that check in place, the failed version test and the normal sequence agree on when the debt is settled.

@@ -4,7 +4,8 @@
  * whole sequence is compared at once. SetUp points the app at the server and sets the page before
  * any test runs. Tests then move fake time with advance() and call answered() to wait until the
  * server has seen a given number of requests and the client has nothing in flight before they read
- * the log.
+ * the log. A test of a missing reply names the failing ctl with failReply(), and recover() puts the
+ * canned replies back and empties the logs for a second half in which the server answers again.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,7 @@
     void SetUp() override {
         AppFixture::SetUp();
         useServer(server.domain());
-        server.reply("index", "*", {{"ctl", "index"}, {"tag", "i"}});
-        server.reply("version", "*", {{"ctl", "version"}, {"tag", "v"}});
-        server.reply("init", "*", {{"ctl", "init"}, {"tag", "n"}});
+        cannedReplies();
         requests->setPage(page);
     }
     void TearDown() override {
@@ -66,6 +65,29 @@
         ASSERT_TRUE(runUntil([] { return HttpClient::shared().inFlightCount() == 0; }));
         RunLoop::main().drainPosted();
     }
+    // Registers the normal reply of each of the three requests.
+    void cannedReplies() {
+        server.reply("index", "*", {{"ctl", "index"}, {"tag", "i"}});
+        server.reply("version", "*", {{"ctl", "version"}, {"tag", "v"}});
+        server.reply("init", "*", {{"ctl", "init"}, {"tag", "n"}});
+    }
+    // Makes requests with this ctl bring an error page, which the client takes for no reply.
+    void failReply(const std::string& ctl) { server.hostile(ctl, "*", HostileReply::Kind::Html500); }
+    // Checks that the alert on top tells of a missing reply.
+    void expectNoReplyAlert() {
+        ASSERT_TRUE(AlertView::topAlert());
+        EXPECT_EQ(AlertView::topAlert()->message().value_or(""), "服务器连接失败");
+    }
+    // Clears a failure away: the alert, the page's log and the recorded requests go, and the server
+    // gives its canned replies again. The state of the HomeRequests stays as the failure left it.
+    void recover() {
+        AlertView::dismissAllForTesting();
+        page->log.clear();
+        server.clearRequests();
+        // Clearing the routes is what forgets the hostile one.
+        server.routes().clear();
+        cannedReplies();
+    }
     // Lists the ctl of every request the server received, in arrival order.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -85,6 +107,7 @@
     EXPECT_TRUE(requests->isRefresh());
     answered(1);
     EXPECT_EQ(page->log, (HomeLog{"will-load", "index i", "ended"}));
+    EXPECT_TRUE(requests->isRefresh()) << "the upgrade check goes first, so the init is still owed";
     // After the index reply the version request goes a tenth of a second later, and the init goes
     // another tenth after the version reply, so each wait follows an advance.
     advance(0.1);
@@ -147,19 +170,79 @@
 }
 
 TEST_F(HomeRequestsTest, NoReplyAlertsEndsTheRequestAndSendsNothingMore) {
-    server.hostile("index", "*", HostileReply::Kind::Html500);
+    failReply("index");
     requests->scheduleUpgradeCheck();
     requests->refresh();
     answered(1);
     // A full second is longer than the delay before a version or init request, so a count of one
     // shows neither went.
     advance(1);
-    ASSERT_TRUE(AlertView::topAlert());
-    EXPECT_EQ(AlertView::topAlert()->message().value_or(""), "服务器连接失败");
+    // Lets a request that was started by mistake reach the server before the count is read.
+    answered(1);
+    expectNoReplyAlert();
     EXPECT_EQ(page->log, (HomeLog{"will-load", "ended"}));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(requests->isRefresh()) << "the init stays owed to the next index reply";
 }
 
+TEST_F(HomeRequestsTest, AFailedUpgradeCheckAlertsAndHoldsTheInitBack) {
+    failReply("version");
+    requests->scheduleUpgradeCheck();
+    requests->refresh();
+    answered(1);
+    advance(0.1);
+    answered(2);
+    advance(1);
+    answered(2);
+    expectNoReplyAlert();
+    EXPECT_EQ(page->log, (HomeLog{"will-load", "index i", "ended", "ended"})) << "the failed check ends too";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"index", "version"}));
+    EXPECT_TRUE(requests->isRefresh()) << "no version reply came to pay the init";
+}
+
+TEST_F(HomeRequestsTest, AFailedInitIsSentAgainOnlyByTheNextRefresh) {
+    failReply("init");
+    requests->refresh();
+    answered(1);
+    EXPECT_FALSE(requests->isRefresh()) << "the index reply pays the init, whatever becomes of it";
+    advance(0.1);
+    answered(2);
+    advance(1);
+    answered(2);
+    expectNoReplyAlert();
+    EXPECT_EQ(page->log, (HomeLog{"will-load", "index i", "ended", "ended"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"index", "init"}));
+
+    recover();
+    requests->refresh();
+    answered(1);
+    advance(0.1);
+    answered(2);
+    EXPECT_EQ(page->log, (HomeLog{"will-load", "index i", "ended", "init n", "ended"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"index", "init"}));
+    EXPECT_FALSE(AlertView::topAlert());
+}
+
+TEST_F(HomeRequestsTest, TheIndexReplyAfterAFailedRefreshPaysItsInit) {
+    failReply("index");
+    requests->refresh();
+    answered(1);
+    expectNoReplyAlert();
+
+    recover();
+    // loadIndex owes no init of its own, so the one that follows is the failed refresh's.
+    requests->loadIndex();
+    EXPECT_TRUE(requests->isRefresh());
+    answered(1);
+    EXPECT_FALSE(requests->isRefresh());
+    advance(0.1);
+    answered(2);
+    advance(1);
+    answered(2);
+    EXPECT_EQ(page->log, (HomeLog{"will-load", "index i", "ended", "init n", "ended"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"index", "init"}));
+    EXPECT_FALSE(AlertView::topAlert());
+}
+
 }  // namespace
 }  // namespace norvi
